The main window does not cope with little vertical space. When it is dragged down towards its minimum height, the lower page buttons run into the bottom bar, and the last one can disappear behind it, so its page cannot be opened with the mouse. On a small or heavily scaled screen the window also opens larger than the work area, with its lower part out of reach.

Let the column of page buttons adapt to a short window so that it stays above the bottom bar, and open the window within the work area. Where there is room, the layout must look as it does today.

The page buttons are laid out with fixed numbers. LayOut puts button i at kButtonY + kButtonStep * i, which is 107 + 50 * i layout units, and gives it the full kButtonHeight of 41, whatever the client height is. The autorun bar, in contrast, is anchored to client.bottom, and the page area shrinks with the window. So when the window gets shorter, the bar moves up over buttons that stay where they are.

The program has eight page buttons, so the last one spans 457 to 498 units. The bar starts 25 units above the client's bottom edge, so a client area lower than 523 units already makes the two overlap. WM_GETMINMAXINFO allows an outer height of Px(500), and the client area is lower still, so the user can easily reach that state.

Starting up has the same weakness on a small screen. PlaceOnMonitor takes the design's client size at the window's DPI, adds the frame and centres the result. The std::max(0L, ...) terms keep the top left corner inside the work area, but width and height are passed on as they are. A window that is too tall therefore starts at the top of the work area and extends past its bottom.

The simplest remedy would be a larger minimum height, so that the full column always fits. That helps at 96 DPI on a large monitor, but makes things worse where space is scarce, because a higher minimum forces an even taller window onto a screen that cannot hold it. Scrolling the column is far too much machinery for eight buttons. Letting the column tighten is the better choice, since there are 9 units of empty space between neighbouring buttons to give away first.

I want this to happen in two stages. While the gaps alone are enough, the buttons keep their height of 41 and only the step shrinks, until a gap of 2 units is left. After that the buttons themselves get lower, with the 2 unit gap kept. The two stages meet without a jump: with 342 units available, the first gives a step of 43 and the second a height of 41, which is the same column. A floor of 24 units keeps the caption legible. Below that floor the column would reach the bar again, but eight buttons then need only 206 units, which takes a client area lower than 342 units.

The calculation belongs in layout units, not pixels. At 125 percent, Px(107 + 50) is 196, while Px(107) + Px(50) is 134 + 63 = 197, so a step rounded to pixels would shift buttons in a window that has plenty of room. If I divide client.bottom by scale_ and call Px only on the final positions, a column that fits gets exactly the numbers it gets now.

Take a client height of 461 at scale 1, roughly what an outer height of 500 leaves. Today the seventh button covers 407 to 448 and the last one 457 to 498, while the bar begins at 436. With the new calculation, 461 - 25 - 4 - 107 leaves 325 units, where the 4 is a small distance to the bar. Spreading full-height buttons would need a step of about 40.6, which is less than 43, so the second stage applies: height 38.875 and step 40.875. The last button then starts at 393, is 39 pixels high and ends at 432, which is 4 pixels above the bar.

For the start, take a work area of 1366 by 728 at scale 1.5. The client height alone is Px(577) = 866, so the window extends at least 138 pixels below the work area. Limiting the outer size to the work area gives a height of 728. That is not sufficient by itself, because the minimum height at this scale is Px(500) = 750, and Windows applies the minimum to this kind of window when it is sized. The minimum therefore has to be limited by the work area too, which makes it 728 here and leaves it at 750 on any screen whose work area is at least that tall.

Both places need the work area and the same limiting step, so I put these into two small helpers next to the other local functions. GetMonitorInfoW can fail, and the present code then continues with an empty rectangle and still uses the full size. Limiting to an empty rectangle would shrink the window to nothing, so the helper returns the wanted size unchanged in that case.

The picture on a button has to follow as well. DrawPageButton centres an icon of Px(32) vertically, and on a button 24 units high it would stick out at the top and bottom. I limit the icon to the button's height less 4 units. A full button of 41 units leaves 37, so the icon stays at 32 there, and it does so in the 461 example too. DrawIconEx already receives the size to draw, so the loaded icons can stay as they are. The caption is centred in the button's rectangle and needs nothing.

LayOut also runs while the window is minimised, when the client height is probably 0. The available height is then negative, and the floor still gives the buttons a sensible positive height. Restoring the window sends another WM_SIZE, which computes the column again. With fewer than two buttons there is no gap to divide, so the helper returns the designed column and avoids a division by zero.

A test should first pin down that at the design client size of 754 by 577 the buttons keep their present positions and heights. It should then size the window to an outer height of Px(500) and check that the buttons do not overlap each other and that the last one ends above the autorun bar; PageButton and AutorunBar give access to both. After growing the window again, the original positions must return. The start size depends on the monitor, so there I would compare the window rectangle with the work area instead of with fixed numbers.

@@ -21,6 +21,9 @@
 
 constexpr int kBannerHeight = 109;
 constexpr int kButtonX = 5, kButtonY = 107, kButtonStep = 50, kButtonWidth = 201, kButtonHeight = 41;
+// How far the column of page buttons gives way in a short window, and what it keeps free above the bar.
+constexpr int kButtonMinHeight = 24, kButtonMinGap = 2, kButtonBarGap = 4;
+constexpr int kButtonIconMargin = 4;  // above and below a button's icon together, at least
 constexpr int kPageAreaX = 213, kPageAreaY = 108;
 constexpr int kPageAreaRightMargin = 1, kPageAreaBottomMargin = 29;  // 540 x 440 in 754 x 577
 constexpr int kPageInset = 4;                                        // pages are 532 wide
@@ -50,6 +53,39 @@
 
 // The page buttons' captions are larger than the message font by this much, and bold.
 constexpr int kButtonFontNumerator = 13, kButtonFontDenominator = 11;
+
+// How the page buttons stand below each other, in layout units.
+struct ButtonColumn {
+    double step;    // from the top of one button to the top of the next
+    double height;  // of each button
+};
+
+// The column of `count` page buttons for `available` layout units: as designed where that fits, else
+// with smaller gaps, and when these are used up with lower buttons (down to kButtonMinHeight).
+ButtonColumn FitButtonColumn(size_t count, double available) {
+    const ButtonColumn full{kButtonStep, kButtonHeight};
+    const double buttons = static_cast<double>(count);
+    if (count < 2 || full.step * (buttons - 1) + full.height <= available) return full;
+    const double step = (available - full.height) / (buttons - 1);
+    if (step >= full.height + kButtonMinGap) return {step, full.height};
+    const double height =
+        std::max<double>(kButtonMinHeight, (available + kButtonMinGap) / buttons - kButtonMinGap);
+    return {height + kButtonMinGap, height};
+}
+
+// The work area of the monitor the window is on; empty when Windows does not tell.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// `wanted`, cut down to the size of `work` where it is larger; unchanged when `work` is empty.
+SIZE FittedInto(const RECT& work, SIZE wanted) {
+    if (IsRectEmpty(&work)) return wanted;
+    return {std::min(wanted.cx, work.right - work.left), std::min(wanted.cy, work.bottom - work.top)};
+}
 
 BOOL CALLBACK ForwardSysColorChange(HWND child, LPARAM) {
     SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
@@ -86,14 +122,13 @@
     OnDestroy();  // idempotent: makes sure no model calls back into this object
 }
 
-// The design's client size at the window's DPI, centred in the work area of its monitor.
+// The design's client size at the window's DPI, centred in the work area of its monitor; on a screen
+// too small for it, the window is made as small as the work area.
 void MainWindow::PlaceOnMonitor() {
     const RECT frame = FrameForClient(RECT{0, 0, Px(kClientWidth), Px(kClientHeight)}, kStyle, 0, dpi_);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const RECT work = WorkAreaOf(hwnd_);
+    const SIZE size = FittedInto(work, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+    const int width = size.cx, height = size.cy;
     const int x = work.left + std::max(0L, (work.right - work.left - width) / 2);
     const int y = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
     SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -236,9 +271,13 @@
     if (!autorunBar_) return;  // still being created
     RECT client;
     GetClientRect(hwnd_, &client);
+    // The page buttons stay above the bottom bar. Only the final places are rounded to pixels, so that
+    // a column that fits stands exactly as designed at any DPI.
+    const ButtonColumn column = FitButtonColumn(
+        pageButtons_.size(), client.bottom / scale_ - kBarHeight - kButtonBarGap - kButtonY);
     for (size_t i = 0; i < pageButtons_.size(); ++i)
-        MoveWindow(pageButtons_[i], Px(kButtonX), Px(kButtonY + kButtonStep * static_cast<int>(i)),
-                   Px(kButtonWidth), Px(kButtonHeight), TRUE);
+        MoveWindow(pageButtons_[i], Px(kButtonX), Px(kButtonY + column.step * static_cast<double>(i)),
+                   Px(kButtonWidth), Px(column.height), TRUE);
     // The page area stretches with the window on all sides.
     RECT area{Px(kPageAreaX + kPageInset), Px(kPageAreaY),
               client.right - Px(kPageAreaRightMargin + kPageInset),
@@ -321,7 +360,8 @@
         UniqueBrush frame(CreateSolidBrush(ColorOf(active || pressed ? colors.text : colors.border)));
         FrameRect(item.hDC, &r, frame.get());
     }
-    const int iconSize = Px(32);
+    // A button made lower for a short window gets a smaller icon.
+    const int iconSize = std::min(Px(32), static_cast<int>(r.bottom - r.top) - Px(kButtonIconMargin));
     const int offset = pressed ? 1 : 0;
     if (icons_[index])
         DrawIconEx(item.hDC, r.left + Px(6) + offset, r.top + (r.bottom - r.top - iconSize) / 2 + offset,
@@ -391,9 +431,12 @@
         case WM_DPICHANGED:
             OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
-        case WM_GETMINMAXINFO:
-            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{Px(640), Px(500)};
-            return 0;
+        case WM_GETMINMAXINFO: {
+            // The minimum must not keep the window from fitting on a small screen.
+            const SIZE least = FittedInto(WorkAreaOf(hwnd_), SIZE{Px(640), Px(500)});
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{least.cx, least.cy};
+            return 0;
+        }
         case WM_DRAWITEM:
             OnDrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
             return TRUE;
